The private X server for the X11 tests always gets a single 1280x1024x24 screen, and trying another size means changing the source and rebuilding. Screen input depends on where the edges lie, so we should be able to run the same tests on other screens. Please accept `--screen=WIDTHxHEIGHT`, with an optional `xDEPTH`, and the environment variable `X11_TEST_SCREEN` for runs where the command line is out of reach. The option wins over the variable. A malformed or unreasonable value should stop the run with a clear message. With neither given, the screen stays as it is today.

The screen of the test server is a string literal in the `execl` call: after `"-screen", "0"` comes `"1280x1024x24"`. Nothing in `启动` can influence it, because its only parameter is the temporary folder. Whoever wants to see how the tests behave on a wide or a small screen has to change that literal and build again. For tests of screen input that is a real limit, because clamping at an edge or mapping a position to a pixel can be right at 1280 by 1024 and wrong elsewhere.

The natural carrier is a command line option, since somebody who starts the test program by hand already passes arguments to it. An option alone is not enough, however. A test runner often starts the program with a command line of its own, and there an environment variable is the only practical way in. I therefore want both, `--screen` and `X11_TEST_SCREEN`, and the option has to win because it is the more deliberate of the two.

I consider passing the user's text straight through to Xvfb, which would take the least code. The server would then be the judge of a bad value, and the user would get the message for a server that did not start, with whatever Xvfb wrote to its log. That describes the symptom and not the mistake. Checking the value first lets the message name the accepted form and say whether the option or the variable supplied the bad text.

So I read the value into a small struct, `屏幕规格`, with width, height and depth, whose defaults are 1280, 1024 and 24. Its `文本()` method builds the argument for Xvfb from the numbers. With the defaults it gives `1280x1024x24`, the same characters as the present literal, so a run without the option and without the variable starts the server with the same screen argument as now.

The parser, `解析屏幕`, splits the text at `x` and accepts two or three parts. Two parts are what people usually write, and the depth then keeps its default of 24. It fills a local copy and assigns it to the caller's struct only at the end, so a refused text cannot leave a half-read screen behind. Because the argument is rebuilt from the parsed integers, Xvfb always gets plain numbers, even if `toInt` tolerates a stray space around one of them.

Take `--screen=1920x1080` as an example. Under the present code the server still gets `1280x1024x24`, because the screen argument is fixed. Under the new code the parts are 1920 and 1080, both within the bounds, the depth stays 24, and the server gets `1920x1080x24`. With `--screen=800x600x16` the third part replaces the default depth, and the argument becomes `800x600x16`.

Now take `--screen=0x600`. Today this too has no effect on the screen argument. With the new code the width is 0, which is below the lower bound of 1, so the parser returns false. The program prints `a test screen is WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, sides 1 to 8192, depth 16 or 24; --screen gives "0x600"` on stderr and returns 1 before `启动` is called. No server process exists at that point, so there is nothing to stop.

The upper bound needs some thought. The X protocol itself would allow more, but a slipped digit should not make the server ask for gigabytes of memory. At 8192 pixels a side and four bytes a pixel, the frame buffer is 256 MiB, which is large but bearable, and 8192 still covers every common monitor. For the depth I accept 16 and 24 only. Those are the ordinary true-colour depths, and anything more exotic would probably test the Qt platform plugin more than our own code.

Empty values differ between the two sources. An environment variable that is set but empty commonly means that somebody wanted to clear it, so I treat it as not given and keep the defaults. An empty option is different, because somebody typed it. Both `--screen=` and a bare `--screen` therefore count as given, yield an empty text and are refused. That also catches `--screen 800x600` with a space, which would otherwise run on the default screen without a word.

If the option occurs more than once, the last one wins, which is what most command line tools do. Only the winning text is parsed, so an earlier bad `--screen` or a bad variable does no harm when a good option overrides it. I think that is right, because the overridden value has no influence on the run.

`读取屏幕` also takes the option out of `argv` and lowers `argc` to match. The test framework and `QApplication` probably read the same arguments later in `main`, and neither should have to cope with an option that is not its own. The other arguments keep their order, and `argv[argc]` is set to a null pointer again, as C++ guarantees at program start. A run that only lists the tests probably returns before this point and so would ignore the option, which is harmless because it needs no screen.

The place of the call matters little, as long as it comes before the server starts. I put it directly before `display` is declared, after the temporary home is in place. A refused screen then returns from `main` in the same way as the failures around it, with a line on stderr and status 1. Inside `启动`, the argument text is built next to the other `QByteArray` values before the fork, so the child has only to use the finished pointer and need not allocate memory between `fork` and `execl`.

The parser and the option reader live in the anonymous namespace beside `main`, so no other test file can call them, and I do not want to spread them over more files for this. What a check should pin down is the effect on the server. Without either source, the primary screen measures 1280 by 1024. With `--screen=1920x1080` it measures 1920 by 1080, and it does so too when `X11_TEST_SCREEN` holds `800x600` at the same time. The texts `0x600`, `9000x600`, `800`, `800x600x` and `800x600x12` should each end the program with status 1 and the message.

One caution remains about the tests themselves. Some of them may contain positions that assume 1280 by 1024, and those could fail on a smaller screen. That would still have to be checked, but it does not affect normal runs, since the default is unchanged, and finding such assumptions is part of what the option is good for. The comment at the top should describe the option and the variable, because that is where a reader learns how the server is set up.

@@ -2,12 +2,17 @@
 // itself (-displayfd), reached with a fresh cookie, stopped when the tests end (and with this
 // process, should it die first). The tests run on Qt's xcb platform whatever QT_QPA_PLATFORM
 // says, and so does every program they start.
+//
+// The server has one screen of 1280x1024x24. --screen=WIDTHxHEIGHT or --screen=WIDTHxHEIGHTxDEPTH
+// asks for another, and so does the variable X11_TEST_SCREEN with the same text, for runs whose
+// command line is out of reach. The option wins over the variable.
 #include "tests/support/TempHome.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -53,12 +58,80 @@
     return f.write(data) == data.size();
 }
 
+// The longest side a test screen may have. At four bytes a pixel a full square of it takes
+// 256 MiB, so a slipped digit does not make the server ask for gigabytes.
+constexpr int 最大边长 = 8192;
+
+// The size and colour depth of the server's screen.
+struct 屏幕规格 {
+    int 宽 = 1280;
+    int 高 = 1024;
+    int 色深 = 24;
+
+    // The text Xvfb takes after "-screen 0".
+    QByteArray 文本() const
+    {
+        return QByteArray::number(宽) + 'x' + QByteArray::number(高) + 'x' + QByteArray::number(色深);
+    }
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; false, with spec left as it was, for any other text.
+bool 解析屏幕(const QByteArray& text, 屏幕规格& spec)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    // Without a third part the depth keeps its default.
+    屏幕规格 parsed;
+    int* const fields[] = {&parsed.宽, &parsed.高, &parsed.色深};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        *fields[i] = parts.at(i).toInt(&ok);
+        if (!ok) return false;
+    }
+    if (parsed.宽 < 1 || parsed.宽 > 最大边长) return false;
+    if (parsed.高 < 1 || parsed.高 > 最大边长) return false;
+    if (parsed.色深 != 16 && parsed.色深 != 24) return false;
+    spec = parsed;
+    return true;
+}
+
+// Sets spec from --screen, else from X11_TEST_SCREEN, and leaves it as it was when neither is
+// given. Returns an empty text, or what is wrong with the screen asked for.
+QString 读取屏幕(int& argc, char** argv, 屏幕规格& spec)
+{
+    QByteArray source = QByteArrayLiteral("X11_TEST_SCREEN");
+    QByteArray text = qgetenv("X11_TEST_SCREEN");
+    // An empty variable counts as unset; an empty option does not, since somebody typed it.
+    bool given = !text.isEmpty();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--screen" || arg.startsWith("--screen=")) {
+            source = QByteArrayLiteral("--screen");
+            // A bare --screen has nothing after its name, so its text is empty and refused below.
+            text = arg.mid(int(sizeof "--screen=") - 1);
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The option is taken out, so that gtest and Qt see only arguments meant for them.
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given || 解析屏幕(text, spec)) return QString();
+    return QStringLiteral("a test screen is WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, sides 1 to %1, depth 16 or 24; "
+                          "%2 gives \"%3\"")
+        .arg(最大边长)
+        .arg(QString::fromLocal8Bit(source), QString::fromLocal8Bit(text));
+}
+
 // Owns the Xvfb child process. pid_ is positive only while there is a child to end, and the
 // destructor ends it, so an error return after the fork leaves no server running.
 class 私有显示 {
 public:
-    // Starts Xvfb and points DISPLAY and XAUTHORITY at it; an empty text, or what went wrong.
-    QString 启动(const QTemporaryDir& dir)
+    // Starts Xvfb with the given screen and points DISPLAY and XAUTHORITY at it; an empty text, or
+    // what went wrong.
+    QString 启动(const QTemporaryDir& dir, const 屏幕规格& spec)
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
@@ -78,6 +151,7 @@
         const QByteArray fd = QByteArray::number(fds[1]);
         const QByteArray auth = QFile::encodeName(serverAuth);
         const QByteArray log = QFile::encodeName(dir.filePath(QStringLiteral("xvfb.log")));
+        const QByteArray screen = spec.文本();
         pid_ = fork();
         if (pid_ < 0) return QStringLiteral("cannot start Xvfb: ") + QString::fromLocal8Bit(std::strerror(errno));
         if (pid_ == 0) {
@@ -89,7 +163,7 @@
                 dup2(out, 2);
             }
             execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-auth", auth.constData(), "-screen", "0",
-                  "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+                  screen.constData(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             // _exit skips the exit handlers and stdio buffers copied from the parent, which are
             // the parent's to run and flush.
             _exit(127);
@@ -177,8 +251,14 @@
         std::fprintf(stderr, "cannot make a temporary home folder for the tests\n");
         return 1;
     }
+    屏幕规格 screen;
+    const QString screenError = 读取屏幕(argc, argv, screen);
+    if (!screenError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", screenError.toLocal8Bit().constData());
+        return 1;
+    }
     私有显示 display;
-    const QString error = display.启动(home);
+    const QString error = display.启动(home, screen);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
